The start-up tests check two objects claiming the single-instance name only as far as the second being refused. They do not check what an instance says about itself: whether it is the one that listens, why its hand-over is not set up, or how a hand-over to a window that does not answer ended. They also do not check that the name passes on, either when an instance gives it up or when its window closes. A regression there would leave later starts without a window or talking to nobody. Please cover these cases, keeping all existing checks.

The start-up tests exercise the single-instance hand-over, and where they look at the instance object directly they stop early. After `first.Acquire()` succeeds, the test asserts that `other.Acquire()` returns false, with the remark that there is one instance per user, and moves on to the window. That proves the name is exclusive, but not that the holder can be reached. A holder that owns the lock without listening would pass this check too, and that is the worst state for a user.

`TKvSingleInstance` already offers what is needed to tell these states apart. `Listening()` says whether the object is the running instance, `Warnings()` says why the hand-over is not set up, `HandToRunningInstance` returns a `HandOver` value with a reason, and `Release()` gives the name up. Its contract is that `Acquire()` returns true in two different situations, either as the running instance or because no hand-over can be set up here. A test that reads only the boolean cannot separate the two.

The first addition therefore sits directly after the refused `Acquire()`. `first.Listening()` has to be true and `other.Listening()` false. I also compare `SocketName()` of both objects and require it to be non-empty, because an instance that is turned away is useful only if it addresses the same socket as the holder. Both objects are built from `SingleInstanceName` in the same environment, so the two paths must agree.

The second gap is giving the name up. `Release()` promises that no further message is taken and that the lock is free for a later start. I want a test in which the released object is still alive, because otherwise its destructor could do the work and hide a `Release()` that does nothing. So `first` stays in scope while `later` acquires the name. If `Release()` kept the lock, `later.Acquire()` would return false and the test would stop there.

That test also needs a real message before and after the change of holder. One run of the program without an argument goes to `first` and raises `takenByFirst` to 1. After the release, a run with the folder `install_.path()` must arrive at `later` as the pair of `kCopyDataOpenPath` and that folder, while `takenByFirst` stays at 1. Counting both sides catches a message that is delivered twice as well as one that goes to the old holder.

Between the two holders nobody listens, which is a case worth a check of its own. I let a probe try for 300 ms and expect anything but `Delivered`, together with a non-empty `why`. I deliberately do not insist on `NoAnswer` here. The enum describes `NoAnswer` as a running instance that did not take the message in time, and in this gap there is no running instance, so the exact value for a missing socket is not something the contract spells out clearly.

The stopped window is different, and there I do insist on the value. The test has a process that holds the name but is halted, as its comment says, so it cannot read the hand-over. This is exactly what `NoAnswer` describes. The distinction matters because `Refused` means that the start goes on by itself, whereas `NoAnswer` means that a running instance exists and is stuck. Confusing them would probably open a second window beside a busy one.

I place that probe before `elapsed` is created, so its 300 ms do not count towards the time that the test measures afterwards. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the window is still stopped at that point and the rest of the test should run even when this check fails. The probe sends `install_.path()`, which is the folder that the window was started with, so a message read late does not move the window to another folder.

The third gap is the runtime folder that is too deep for a socket. With a runtime path such as `/tmp/scanlark-test-abc123`, which has 25 characters, adding a slash and 100 times `d` gives 126 characters, well above the 108 bytes named in the comment. At present the folder is only passed on in `environment` for the two processes, so nothing is asked of an instance object. With the new lines an object made under that folder must give true from `Acquire()`, false from `Listening()` and at least one entry in `Warnings()`.

The second object there, `further`, checks that the lock is not kept. `unreachable` is still alive when `further` calls `Acquire()`, so a lock kept by mistake would turn it away, and it would be told to hand over to something that cannot listen. Under the new lines `further` must report the same three values as `unreachable`. I leave the wording of the warning unchecked in this place, because the contract promises a reason rather than a particular sentence.

The instance chooses its folder in the constructor, from the environment as it is at that moment. That is why `qputenv` has to come before `unreachable` is declared; setting the variable afterwards would test the ordinary folder instead. The fixture puts `XDG_RUNTIME_DIR` back in `TearDown`, so the changed value does not reach the next test. The processes started later receive the same folder through `environment`, so the changed variable makes no difference to them.

An object in the test process shows the contract, but the user meets it as a closed window followed by a new start. I add a test with real processes for that. The first window answers, is terminated in order, and then a 300 ms attempt must fail because nobody is left. A second start must then answer under the same name and still be running. If the name had stayed taken, the second start would find nobody to hand over to and the wait for an answer would run out.

In the same test a further start with the folder hands over to the second window and must end with exit code 0. This shows that the new holder is complete, not merely alive. I considered killing the first window instead, to cover leftovers of a crash. That depends on how a stale lock and socket file are cleaned up, which still has to be checked in the implementation, so I keep this test to an orderly close.

A different approach would be to look for the lock and socket files in the runtime folder. I reject it because it would tie the tests to file names, while the public members already state the facts that matter. No existing check is dropped or loosened, and no new include is needed, since the pair and vector types as well as the process helpers are already in use here. The introductory comment lists what the tests cover, so it has to mention the instance's own report and the passing on of its name.

@@ -1,6 +1,7 @@
 // Start-up as processes: the single-instance hand-over between two real
-// processes, how a start ends when there is no hand-over, and an orderly
-// close on SIGTERM that writes the settings.
+// processes, what an instance reports about itself and how its name passes
+// on, how a start ends when there is no hand-over, and an orderly close on
+// SIGTERM that writes the settings.
 #include "app/ConstsSl.h"
 #include "app/KvSingleInstance.h"
 #include "app/MainWin.h"
@@ -50,6 +51,11 @@
     ASSERT_TRUE(first.Acquire());
     TKvSingleInstance other(SingleInstanceName);
     EXPECT_FALSE(other.Acquire());  // one instance per user
+    // Only the holder of the name listens, and the one turned away addresses the same socket.
+    EXPECT_TRUE(first.Listening());
+    EXPECT_FALSE(other.Listening());
+    EXPECT_FALSE(first.SocketName().isEmpty());
+    EXPECT_EQ(other.SocketName(), first.SocketName());
 
     TFormScanlark window("", settings.path() + "/", "scanlark.ini");
     // Messages are kept in arrival order, so each program run below can be checked by count and by
@@ -80,6 +86,41 @@
     // A raise-only message leaves the shown folder as it was.
     EXPECT_EQ(window.AddressBox()->currentText(), QString::fromStdString(folder + "/"));
     window.close();
+}
+
+TEST_F(StartUp, ReleasedInstanceTakesNoMessageAndMakesWayForALaterOne)
+{
+    TKvSingleInstance first(SingleInstanceName);
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(first.Listening());
+    int takenByFirst = 0;
+    first.OnMessage = [&](uint32_t, const std::string&) { ++takenByFirst; };
+    // While it listens, another start hands over to it.
+    EXPECT_EQ(runProgram(QStringLiteral(SCANLARK_PATH), {}), 0);
+    EXPECT_EQ(takenByFirst, 1);
+
+    first.Release();
+    EXPECT_FALSE(first.Listening());
+    // Nobody holds the name now, so a sender must come back with a reason and not with success.
+    const TKvSingleInstance probe(SingleInstanceName);
+    std::string why;
+    EXPECT_NE(probe.HandToRunningInstance(kCopyDataRaiseOnly, std::string(), 300, why),
+              TKvSingleInstance::HandOver::Delivered);
+    EXPECT_FALSE(why.empty());
+
+    // The released object still exists, so it is Release and not the destructor that frees the
+    // name.
+    TKvSingleInstance later(SingleInstanceName);
+    ASSERT_TRUE(later.Acquire());
+    EXPECT_TRUE(later.Listening());
+    std::vector<std::pair<uint32_t, std::string>> received;
+    later.OnMessage = [&](uint32_t tag, const std::string& path) { received.emplace_back(tag, path); };
+    const std::string folder = install_.path();
+    EXPECT_EQ(runProgram(QStringLiteral(SCANLARK_PATH), {QString::fromStdString(folder)}), 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::make_pair(kCopyDataOpenPath, folder));
+    // The earlier holder saw nothing of it.
+    EXPECT_EQ(takenByFirst, 1);
 }
 
 TEST_F(StartUp, RelativeArgumentsAreHandedOverAsAbsolutePaths)
@@ -116,6 +157,13 @@
     // The first window is stopped, so it holds the name but cannot read the hand-over.
     ASSERT_TRUE(startStoppedWindow(first, probe, pid));
 
+    // The sender names this case: the running instance is there but takes nothing in time. That is
+    // not Refused, after which a start would go on by itself.
+    std::string why;
+    EXPECT_EQ(probe.HandToRunningInstance(kCopyDataOpenPath, install_.path(), 300, why),
+              TKvSingleInstance::HandOver::NoAnswer);
+    EXPECT_FALSE(why.empty());
+
     QElapsedTimer elapsed;
     elapsed.start();
     QString errors;
@@ -147,6 +195,19 @@
     std::filesystem::permissions(deep, std::filesystem::perms::owner_all);
     const std::map<QString, QString> environment{{QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(deep)}};
 
+    // An instance made under this folder may open a window, but it does not listen and says why.
+    // It chooses its folder when it is made, so the variable is set first; TearDown restores it.
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(deep));
+    TKvSingleInstance unreachable(SingleInstanceName);
+    EXPECT_TRUE(unreachable.Acquire());
+    EXPECT_FALSE(unreachable.Listening());
+    EXPECT_FALSE(unreachable.Warnings().empty());
+    // It does not keep the lock, so a further instance is not turned away while it still exists.
+    TKvSingleInstance further(SingleInstanceName);
+    EXPECT_TRUE(further.Acquire());
+    EXPECT_FALSE(further.Listening());
+    EXPECT_FALSE(further.Warnings().empty());
+
     QProcess first;
     QProcess second;
     startWindow(first, environment);
@@ -161,6 +222,28 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_TRUE(terminate(first));
+    EXPECT_TRUE(terminate(second));
+}
+
+TEST_F(StartUp, StartAfterTheRunningWindowClosedOpensAWindowOfItsOwn)
+{
+    const TKvSingleInstance probe(SingleInstanceName);
+    const auto answers = [&] { return probe.SendToRunningInstance(kCopyDataRaiseOnly, std::string(), 500); };
+    QProcess first;
+    startWindow(first);
+    ASSERT_TRUE(waitUntil(answers));
+    EXPECT_TRUE(terminate(first));
+    // With the window gone nobody answers under the name.
+    EXPECT_FALSE(probe.SendToRunningInstance(kCopyDataRaiseOnly, std::string(), 300));
+
+    // The next start finds the name free: it stays, and is now the one that answers.
+    QProcess second;
+    startWindow(second);
+    EXPECT_TRUE(waitUntil(answers));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    // A further start hands over to the new window and ends, while that window stays open.
+    EXPECT_EQ(runProgram(QStringLiteral(SCANLARK_PATH), {QString::fromStdString(install_.path())}), 0);
+    EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_TRUE(terminate(second));
 }
 
